Some models write their reasoning into the reply text itself, as a leading `<think>…</think>` block. The native Ollama chat passes that block on as reply text, so the user reads raw reasoning before the answer and never gets the thinking event. A block that opens the reply should be withheld and reported as thinking, and the blank space after it dropped, however the stream splits the tags. A reply that holds nothing but such a block, closed or not, should count as empty unless it calls tools. Any other reply must keep its full text.

In `streamLines()` a piece of content is yielded as `AIStreamEvent::text` whenever `chunk->text` is not empty. Apart from the `thinkingSent` and `textSent` conditions, the thinking event depends on `chunk->isThinking` alone. So the loop separates reasoning from the answer only when the parsed chunk already has it separated, and it never looks at what the text says.

That is not enough for a model that writes its reasoning between `<think>` and `</think>` in the ordinary content. This probably happens with models whose template the server does not recognise as a thinking one. The reasoning then reaches the chat as the beginning of the answer, and because `textSent` is true from the first piece, even a later thinking signal would be suppressed.

Take a reply that arrives as the four pieces `<think>`, `2+2`, `</think>\n\n` and `4`, with no separate thinking signal. Today the consumer gets four text events, one per piece, and no thinking event. With the new behaviour the first piece produces nothing, `2+2` produces one thinking event, the third piece produces nothing, and `4` arrives as the only text event.

The tags can be split anywhere, so examining each chunk on its own is not sufficient. `parseChunk()` would be the wrong home for this, since it receives one line and keeps no state between lines. The state has to live as long as one reply, which is the lifetime of the locals in `streamLines()`. I therefore put a small class, `InlineThinking`, in the anonymous namespace and create one instance next to `textSent` and `thinkingSent`. The public interface of the provider does not change.

`InlineThinking` moves through four stages: waiting for the opening tag, inside the block, in the gap after it, and plain reply. In the first stage it holds characters only while they are still a proper prefix of `<think>`. As soon as they cannot become the tag, everything held is released and later pieces pass through untouched. An ordinary answer that starts with a letter is therefore not delayed at all.

Recognition is deliberately limited to the very first character of the reply. An answer that explains the tag halfway through must keep its text, and searching the whole reply would damage it. The price is that an answer which literally starts with `<think>` loses that part. I accept this, because at that position the tag is far more likely to be reasoning than prose.

Inside the block, the closing tag needs the same care. If a piece ends in `</thi`, those five characters stay held, and the next piece `nk>Yes` completes the tag and releases `Yes`. `tagStartAtEnd()` computes how many trailing characters could still begin the tag. Keeping a fixed tail of seven characters would also be correct for finding the tag, but it would delay the thinking event for short reasoning, because real characters would sit in the tail unseen.

The thinking event should mean that the model actually reasons. Some models emit an empty block, such as `<think>\n\n</think>`, when reasoning is turned off. `hasThought()` therefore becomes true only once something other than white space has been seen inside. Such an empty block is still withheld, but it announces nothing.

Order matters within one line. If `<think>a</think>Hi` arrives as a single piece, the filter has to run before the announcement, so that the thinking event precedes the text `Hi`. I therefore compute `replyText` first, then test `chunk->isThinking || inlineThinking.hasThought()` under the existing `thinkingSent` and `textSent` conditions, and yield the text afterwards. The event is still sent at most once.

Holding characters creates one new duty: they must not be lost when the reply ends early. A complete reply that consists only of `<` is valid text. `finish()` returns what is held in the opening stage, and I call it wherever reading can end: on an error line, in the `catch` block and after the loop. In the two failure cases the held text goes out before `finishWithError()`, since a finished stream drops later values. If the consumer has already cancelled, `yield()` drops the text too, which does no harm.

An unclosed block is different. What is held there is at most the start of the closing tag, and the reasoning before it has already been discarded, so `finish()` returns an empty string. Releasing the reasoning as text at the end would bring back the behaviour I want to remove. With neither text nor tool calls, such a reply reaches the `emptyResponse()` branch, which already covers a reply that only thought. A caller will notice this: today the same reply is delivered as text. The branch returns at once, so a reply cut off by the token limit inside its block also ends as empty.

Callers can also notice that the first pieces of some replies are joined. The pieces `<` and `b>Hi` give two text events today and will give the single event `<b>Hi`. The concatenated text is identical, and a consumer of a token stream should not rely on where the pieces are cut. The blank space between the closing tag and the answer is dropped, even when it is spread over several pieces, because otherwise the answer would start with empty lines.

The yield and the `textSent` assignment now happen in several places, so I put them into one lambda, `sendText`, which ignores an empty string. That keeps `textSent` honest: a piece that was entirely withheld does not count as text, and the empty-reply check afterwards sees the right value.

Tests should feed `streamLines()` with the block in one line, with both tags split at each position, and with an empty block. They should also cover a tag in the middle of an answer, an unclosed block with and without tool calls, and a reply that ends or fails while `<th` is held. For each case I would compare the exact list of events and the way the stream ends. Splitting the same reply at each position and comparing the joined text is the strongest check, because the result must not depend on the cuts.

@@ -2,7 +2,8 @@
  * Chats with an Ollama server over its native JSON API and asks it for capabilities, version and
  * installed models. A chat starts in send(), which learns whether the model thinks, builds the
  * body, opens the stream and hands it to a detached task; there streamLines() turns each parsed
- * line into events. The transport finds the reply's end through endsReply(), which uses the same
+ * line into events, while InlineThinking takes out reasoning that a model wrote at the start of
+ * its reply text. The transport finds the reply's end through endsReply(), which uses the same
  * parser. Chat and connection test throw their failures, while the queries return an empty or
  * false result. The thinking cache is the state that calls share, guarded by m_mutex.
  */
@@ -34,6 +35,93 @@
 
 // The most bytes a query's answer may bring.
 constexpr qint64 queryReplyLimit = 8LL * 1024 * 1024;
+
+// The tags some models put around reasoning that they write into the reply text itself.
+constexpr QStringView thinkOpening(u"<think>");
+constexpr QStringView thinkClosing(u"</think>");
+
+// How many characters at the end of `text` could be the start of `tag`, the whole tag not counted:
+// 2 for a text ending in "</" and the tag "</think>".
+qsizetype tagStartAtEnd(QStringView text, QStringView tag)
+{
+    for (qsizetype length = qMin(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.endsWith(tag.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Withholds a think block that opens a reply's text. The text comes in pieces that may cut a tag
+// anywhere, so characters that could still become a tag are held back until the next piece decides.
+// A tag that comes after other text is part of the reply and stays.
+class InlineThinking {
+public:
+    // Takes the next piece of the text and returns the reply text that is certain by now, which
+    // may be empty.
+    QString take(const QString& piece)
+    {
+        if (m_stage == Stage::reply)
+            return piece;
+        m_held += piece;
+        if (m_stage == Stage::opening) {
+            if (m_held.size() < thinkOpening.size() && thinkOpening.startsWith(m_held))
+                return QString();
+            if (!m_held.startsWith(thinkOpening)) {
+                m_stage = Stage::reply;
+                return release();
+            }
+            m_held.remove(0, thinkOpening.size());
+            m_stage = Stage::inside;
+        }
+        if (m_stage == Stage::inside) {
+            const qsizetype end = m_held.indexOf(thinkClosing);
+            const qsizetype length = end >= 0 ? end : m_held.size() - tagStartAtEnd(m_held, thinkClosing);
+            // An empty block is what some models write when they do not reason.
+            if (!QStringView(m_held).first(length).trimmed().isEmpty())
+                m_hasThought = true;
+            if (end < 0) {
+                m_held.remove(0, length);
+                return QString();
+            }
+            m_held.remove(0, end + thinkClosing.size());
+            m_stage = Stage::gap;
+        }
+        // The white space between the block and the answer belongs to neither.
+        qsizetype blanks = 0;
+        while (blanks < m_held.size() && m_held.at(blanks).isSpace())
+            ++blanks;
+        m_held.remove(0, blanks);
+        if (!m_held.isEmpty())
+            m_stage = Stage::reply;
+        return release();
+    }
+
+    // The text has ended: returns characters held back as a possible opening tag, which are reply
+    // text after all. Nothing of a block that was never closed is returned.
+    QString finish() { return m_stage == Stage::opening ? release() : QString(); }
+
+    // Whether the block held anything but white space so far.
+    bool hasThought() const { return m_hasThought; }
+
+private:
+    enum class Stage {
+        opening,  // the text so far may still become the opening tag
+        inside,   // between the tags
+        gap,      // after the block, before the answer's first character
+        reply,    // everything passes
+    };
+
+    QString release()
+    {
+        QString text;
+        text.swap(m_held);
+        return text;
+    }
+
+    Stage m_stage = Stage::opening;
+    QString m_held;
+    bool m_hasThought = false;
+};
 
 }  // namespace
 
@@ -278,6 +366,14 @@
     bool textSent = false;
     bool thinkingSent = false;
     bool truncated = false;
+    InlineThinking inlineThinking;
+    // Text that is withheld or held back does not count as sent.
+    const auto sendText = [&events, &textSent](const QString& text) {
+        if (text.isEmpty())
+            return;
+        events.yield(AIStreamEvent::text(text));
+        textSent = true;
+    };
     try {
         while (!cancelled.stop_requested()) {
             const std::optional<QByteArray> line = lines.next(cancelled);
@@ -286,9 +382,11 @@
             const std::optional<Chunk> chunk = parseChunk(*line);
             if (!chunk)
                 continue;
-            // Thinking is announced at most once, and not after text has begun. A line holding
-            // both yields the thinking event first.
-            if (chunk->isThinking && !thinkingSent && !textSent) {
+            const QString replyText = inlineThinking.take(chunk->text);
+            // Thinking is announced at most once, and not after text has begun. It may come in its
+            // own field or in a block at the start of the text. A line holding both thinking and
+            // reply text yields the thinking event first.
+            if ((chunk->isThinking || inlineThinking.hasThought()) && !thinkingSent && !textSent) {
                 events.yield(AIStreamEvent::thinking());
                 thinkingSent = true;
             }
@@ -297,13 +395,11 @@
             if (chunk->errorMessage) {
                 Log::aiProvider().error(u"Native Ollama stream error: %1", *chunk->errorMessage);
                 lines.cancel();
+                sendText(inlineThinking.finish());
                 events.finishWithError(std::make_exception_ptr(ProviderError::modelError(*chunk->errorMessage)));
                 return;
             }
-            if (!chunk->text.isEmpty()) {
-                events.yield(AIStreamEvent::text(chunk->text));
-                textSent = true;
-            }
+            sendText(replyText);
             calls += chunk->toolCalls;
             if (chunk->doneReason == u"length"_s)
                 truncated = true;
@@ -311,6 +407,8 @@
                 break;
         }
     } catch (...) {
+        // Text held back as a possible tag had arrived before the failure, so it is delivered.
+        sendText(inlineThinking.finish());
         // A stop can itself make the read throw; it is reported as cancelled rather than as a
         // network failure.
         events.finishWithError(std::make_exception_ptr(
@@ -319,6 +417,9 @@
     }
     lines.cancel();
 
+    // No further piece can complete a tag now.
+    sendText(inlineThinking.finish());
+
     // The loop also ends quietly on a stop. Without this check a partial reply would be passed off
     // as a complete one.
     if (cancelled.stop_requested()) {
@@ -328,7 +429,8 @@
     if (!calls.isEmpty()) {
         events.yield(AIStreamEvent::toolCalls(calls));
     } else if (!textSent) {
-        // A reply that only thought, with neither text nor tool calls, counts as empty.
+        // A reply that only thought, with neither text nor tool calls, counts as empty. That
+        // includes a reply whose whole text was a think block, closed or not.
         events.finishWithError(std::make_exception_ptr(ProviderError::emptyResponse()));
         return;
     }
